The fault workload that runs against a connection cut or a server kill at each round trip only inserts rows. The store also has to keep updates and deletes intact, alone and inside a transaction, and nothing checks that today. A lost update, a removed row that comes back, or a transaction that keeps its update but drops its delete would go unnoticed. Extend the workload with such writes, and judge the rows by what the whole sequence of writes could have left, including writes whose outcome the client never learned. Each finding should name the rows concerned.

The workload in workOn makes six writes per name, and all six are inserts: a single row, a transaction of rows 1 and 2, nested scopes with rows 3 and 4, and a single row 5. Every cut and every server kill therefore lands on an INSERT, on a read, or on the statements that open and close a transaction. No fault ever hits an UPDATE or a DELETE, although the factory makes the same promise for every write outside a transaction: it fails, and the error says that it is not known whether it was stored.

The reason is not only that nobody wrote the statements. Ledger cannot express them. It keeps two lists of row groups, kept and unknown, and findingOf demands that every row of a kept group is present. Nothing in it says that a row was stored and later removed, and nothing records the order of the groups across the two lists.

A concrete case shows it. Suppose the transaction of a1 and a2 is acknowledged, and then a2 is deleted and that is acknowledged too. The store correctly holds a1 without a2. The present findingOf walks the kept group of a1 and a2, does not find a2, and returns "lost: a2". A correct store would fail the test, so adding a DELETE to workOn alone is not possible.

Updates have a second obstacle: aliases() selects the alias column and nothing else. If an acknowledged update of davUrl vanished with the connection, the set it returns would be identical. I let it read davUrl as well and give a row another name once that column holds 'touched', through a small helper that appends " touched" to the alias. The result is still a set of strings, and a row without the mark keeps its plain alias, so a comparison with plain aliases gives what it gives today. The duplicate rule stays too: a second row of the same name still gets " twice" appended.

For the ledger I consider keeping the two lists and adding a third for removed rows. That breaks down as soon as outcomes depend on each other. If the insert of a row is unknown and a later update of it is acknowledged, the update may have matched no row at all, because exec() reports true for a statement that changes nothing. Whether the touched row must exist then depends on the insert, and separate lists lose that link.

So I make the ledger a history. Each entry holds a group of writes and whether the client saw it stored, in the order in which the groups were noted. findingOf replays them from an empty store and carries along every content the store may have. A stored group is applied to each of these contents. An unknown group leaves both versions, the one with the group applied and the one without it. The rows that were read must equal one of the contents at the end.

For inserts alone this is exactly as strict as before. Take a1 and a2 in one unknown transaction on an empty store: the possible contents are both rows or none. If only a1 is found, the present code returns "half a transaction: a1", and the new code also reports half a transaction, naming a1 and a2. If a1 is acknowledged and missing, both report "lost: a1". A row that no write explains is refused by both, but the present text does not say which row it is, and the new one does.

The interesting input is the mixed transaction, which touches a5 and removes a1, at a point where a1 is already touched. If its outcome is unknown, the possible contents are a, a1 touched, a2, a3, a4 and a5 on the one hand, and a, a2, a3, a4 and a5 touched on the other. A store that has lost a1 but still shows a plain a5 matches neither. The rows present in both contents are there and no unexplained row appears, so the finding is half a transaction, with a1 touched, a5 and a5 touched as the rows in doubt.

An acknowledged removal that is undone by a crash becomes visible as well. With a2 removed for certain, no possible content includes it, so finding it yields "should not exist: a2". An acknowledged update that is lost yields "lost: a5 touched", because the touched name is in every possible content and the row that was read is the plain one.

Replaying has a cost that the lists do not have: every unknown group doubles the number of contents. With one or two failures that is at most four, which is nothing. With dozens of failures it would exhaust memory before the test could say anything. The failover check already refuses more than two failures before it calls findingOf. In failAtEachRoundTrip the order is the other way round, so I judge the failure count first there. Both checks remain with the same bound, and the comment on findingOf states the expectation.

The helpers follow from this. A write becomes a value with a kind and an alias, so the same value can be performed on the factory and replayed by the ledger, and the two cannot drift apart at the call site. The function that ran both inserts now takes a list of writes, and it keeps the deliberately failing SELECT after each of them. Inside a transaction that now also shows that a failed statement undoes neither an update nor a delete before it. The scopes keep their two inserts.

I choose the new writes so that they depend on earlier ones: a lone touch of row 1, a transaction that touches row 5 and removes row 1, and a lone removal of row 2. If the cut hits the transaction that inserted rows 1 and 2, the later touch and removals may match nothing, and the replay handles that because a touch or removal of an absent row changes no content. Removing row 1 after its touch is also why a removal has to drop both the plain and the touched name.

The workload gets longer, so failAtEachRoundTrip makes more passes, each with more round trips. That is inherent in covering every position, and the step from Trials still thins it out where time is short. The lower bound of more than 20 round trips holds all the more. One cut should still spoil only what is under way, so the limit of two failures does not need to grow.

Two assumptions about the store remain to be confirmed by running the suite. A DELETE by alias on ServerConfiguration should work as it does with the embedded engine; the query interface speaks of the rows that an UPDATE or DELETE changed, so it is probably fine. The davUrl of a fresh row should be anything but 'touched', which is all the marking relies on. What the tests then pin down is that an update or a delete caught by a cut or a kill is whole or absent, and that an acknowledged one stays.

@@ -1,10 +1,11 @@
 /*
  * Tests how the PostgreSQL store behaves when its connection is cut, its server is killed or
  * restarted, its disk fills, two writers cross, and its primary fails over to a synchronous
- * standby. Workloads add aliases to ServerConfiguration and note in a Ledger which groups of rows
- * the client saw stored and which had an unknown outcome. The rows are then read over a direct
- * connection and checked against the ledger: stored groups must be present, unknown ones whole or
- * absent, and no other row may appear. failAtEachRoundTrip repeats the workload on a fresh store,
+ * standby. Workloads add, touch and remove rows of ServerConfiguration and note in a Ledger which
+ * groups of writes the client saw stored and which had an unknown outcome. The rows are then read
+ * over a direct connection and checked against the ledger: stored groups must have taken effect,
+ * unknown ones wholly or not at all, and no other row may appear.
+ * failAtEachRoundTrip repeats the workload on a fresh store,
  * moving the cut along by the step from Trials until the workload ends before reaching it.
  */
 #include "NeedsServer.h"
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -54,103 +56,165 @@
     return run(factory, u"INSERT INTO ServerConfiguration (alias) VALUES (:value)"_s, alias);
 }
 
-/// Nothing if the rows cannot be read.
+/// The name of a row whose davUrl is 'touched'.
+QString touched(const QString& alias)
+{
+    return alias + u" touched"_s;
+}
+
+/// The alias of each row, or its touched() name. Nothing if the rows cannot be read.
 std::optional<QSet<QString>> aliases(PostgresDatabaseFactory& factory)
 {
     const auto query = factory.CreateQuery();
-    query->prepare(u"SELECT alias FROM ServerConfiguration"_s);
+    query->prepare(u"SELECT alias, davUrl FROM ServerConfiguration"_s);
     if (!query->exec())
         return {};
     QSet<QString> all;
     while (query->next()) {
         const QString alias = query->value(0).toString();
+        const QString row = query->value(1).toString() == u"touched"_s ? touched(alias) : alias;
         // A duplicate gets a new name, so findingOf sees it as a row that nobody stored.
-        all.insert(all.contains(alias) ? alias + u" twice"_s : alias);
+        all.insert(all.contains(row) ? row + u" twice"_s : row);
     }
     return all;
 }
 
-/// What a client knows of its writes, each a group of rows that is stored whole or not at all.
+enum class Change { Add, Touch, Remove };
+
+/// A write of one row.
+struct Write
+{
+    Change change;
+    QString alias;
+
+    /// Does to the rows what the store does; to touch or remove an absent row changes nothing.
+    void applyTo(QSet<QString>& rows) const
+    {
+        if (change == Change::Add)
+            rows.insert(alias);
+        else if (rows.remove(alias) && change == Change::Touch)
+            rows.insert(touched(alias));
+        else if (change == Change::Remove)
+            rows.remove(touched(alias));
+    }
+};
+
+/// What a client knows of its writes, in order: groups that are stored whole or not at all.
 class Ledger
 {
 public:
-    void note(const QStringList& group, bool stored)
-    {
-        // An empty group, as from a transaction in which nothing was added, notes nothing.
+    void note(const QList<Write>& group, bool stored)
+    {
+        // An empty group, as from a transaction in which nothing was written, notes nothing.
         if (!group.isEmpty())
-            (stored ? kept : unknown).append(group);
-    }
-
-    /// What contradicts the rows; empty if nothing does.
+            groups.append(Group{group, stored});
+    }
+
+    /// What contradicts the rows; empty if nothing does. Each failure doubles the work, so check
+    /// failures() first.
     QByteArray findingOf(const QSet<QString>& rows) const
     {
-        // Collects every row the ledger can account for.
+        // Every content that the store may have; at first only the empty one.
+        QList<QSet<QString>> possible(1);
+        for (const Group& group : groups) {
+            QList<QSet<QString>> next = possible;
+            for (QSet<QString>& content : next) {
+                for (const Write& write : group.writes)
+                    write.applyTo(content);
+            }
+            // With an unknown outcome the store may also be as it was.
+            if (!group.stored)
+                next.append(possible);
+            possible = next;
+        }
+        if (possible.contains(rows))
+            return {};
+
+        QSet<QString> certain = possible.first();
         QSet<QString> explained;
-        for (const QStringList& group : kept) {
-            for (const QString& row : group) {
-                if (!rows.contains(row))
-                    return "lost: " + row.toUtf8();
-                explained.insert(row);
-            }
-        }
-        for (const QStringList& group : unknown) {
-            qsizetype found = 0;
-            for (const QString& row : group)
-                found += rows.contains(row) ? 1 : 0;
-            // A group with an unknown outcome must be all there or all missing: with a1 and a2
-            // unknown and only a1 stored, the finding is "half a transaction: a1".
-            if (found != 0 && found != group.size())
-                return "half a transaction: " + group.first().toUtf8();
-            explained.unite(QSet<QString>(group.begin(), group.end()));
-        }
-        // The size comparison is a quick check before the subset test.
-        return rows.size() <= explained.size() && explained.contains(rows)
-                   ? QByteArray()
-                   : QByteArray("a row that nobody has stored");
+        for (const QSet<QString>& content : possible) {
+            certain.intersect(content);
+            explained.unite(content);
+        }
+        for (const QString& row : certain) {
+            if (!rows.contains(row))
+                return "lost: " + row.toUtf8();
+        }
+        for (const QString& row : rows) {
+            if (!explained.contains(row))
+                return "should not exist: " + row.toUtf8();
+        }
+        // Names the rows in doubt: with a1 and a2 unknown and only a1 stored, these two.
+        return "half a transaction: " + explained.subtract(certain).values().join(u", "_s).toUtf8();
     }
 
     // Counts groups with an unknown outcome, which is each write the client saw fail.
-    qsizetype failures() const { return unknown.size(); }
+    qsizetype failures() const
+    {
+        return std::count_if(
+            groups.begin(), groups.end(), [](const Group& group) { return !group.stored; });
+    }
 
 private:
-    QList<QStringList> kept;
-    QList<QStringList> unknown;
+    struct Group
+    {
+        QList<Write> writes;
+        bool stored;
+    };
+    QList<Group> groups;
 };
 
-/// The rows that could be added.
-QStringList addBoth(PostgresDatabaseFactory& factory, const QStringList& rows)
-{
-    QStringList added;
-    for (const QString& row : rows) {
-        if (add(factory, row))
-            added.append(row);
-        // Used inside transactions and scopes, so the rows added before this statement must
-        // survive its error.
+bool perform(PostgresDatabaseFactory& factory, const Write& write)
+{
+    if (write.change == Change::Add)
+        return add(factory, write.alias);
+    return run(factory,
+        write.change == Change::Touch
+            ? u"UPDATE ServerConfiguration SET davUrl = 'touched' WHERE alias = :value"_s
+            : u"DELETE FROM ServerConfiguration WHERE alias = :value"_s,
+        write.alias);
+}
+
+void writeAlone(PostgresDatabaseFactory& factory, Ledger& ledger, const Write& write)
+{
+    ledger.note({write}, perform(factory, write));
+}
+
+/// The writes that succeeded.
+QList<Write> performAll(PostgresDatabaseFactory& factory, const QList<Write>& writes)
+{
+    QList<Write> done;
+    for (const Write& write : writes) {
+        if (perform(factory, write))
+            done.append(write);
+        // Used inside transactions and scopes, so the writes before this statement must survive
+        // its error.
         run(factory, u"SELECT a FROM NoSuchTable"_s); // fails, and undoes nothing
     }
-    return added;
-}
-
-void addInTransaction(PostgresDatabaseFactory& factory, Ledger& ledger, const QString& name)
+    return done;
+}
+
+void writeInTransaction(
+    PostgresDatabaseFactory& factory, Ledger& ledger, const QList<Write>& writes)
 {
     HostTransaction transaction(factory);
     // Nothing is noted, since nothing was attempted.
     if (!transaction.isOpen()) // it never began
         return;
-    const QStringList added = addBoth(factory, {name + u'1', name + u'2'});
-    // The rows count as stored only if commit reports success; otherwise their outcome is unknown.
-    ledger.note(added, transaction.commit());
+    const QList<Write> done = performAll(factory, writes);
+    // They count as stored only if commit reports success; otherwise their outcome is unknown.
+    ledger.note(done, transaction.commit());
 }
 
 void addInScopes(PostgresDatabaseFactory& factory, Ledger& ledger, const QString& name)
 {
-    QStringList added;
+    QList<Write> added;
     int failures = 0;
     {
         const TransactionalScope outer;
         const TransactionalScope inner;
-        added = addBoth(factory, {name + u'3', name + u'4'});
-        // Taken after the failing statements of addBoth, so only failures while the scopes end are
+        added = performAll(factory, {{Change::Add, name + u'3'}, {Change::Add, name + u'4'}});
+        // Taken after the failing statements of performAll, so only failures while the scopes end are
         // counted below.
         failures = factory.failureCount();
     }
@@ -162,17 +226,23 @@
 QByteArray workOn(PostgresDatabaseFactory& factory, Ledger& ledger)
 {
     const auto read = [&factory] { return aliases(factory).has_value(); };
-    // Each name gives five writes: a single row, a transaction of rows 1 and 2, nested scopes with
-    // rows 3 and 4, and a single row 5.
+    // Each name gives eight writes: a single row, a transaction of rows 1 and 2, nested scopes with
+    // rows 3 and 4, a single row 5, a touch of row 1, a transaction that touches row 5 and removes
+    // row 1, and a removal of row 2.
     for (const QString& name : {u"a"_s, u"b"_s}) {
-        ledger.note({name}, add(factory, name));
+        writeAlone(factory, ledger, {Change::Add, name});
         if (!read())
             return "a read failed after " + name.toUtf8();
-        addInTransaction(factory, ledger, name);
+        writeInTransaction(
+            factory, ledger, {{Change::Add, name + u'1'}, {Change::Add, name + u'2'}});
         if (!read())
             return "a read failed after the transaction of " + name.toUtf8();
         addInScopes(factory, ledger, name);
-        ledger.note({name + u"5"_s}, add(factory, name + u"5"_s));
+        writeAlone(factory, ledger, {Change::Add, name + u'5'});
+        writeAlone(factory, ledger, {Change::Touch, name + u'1'});
+        writeInTransaction(
+            factory, ledger, {{Change::Touch, name + u'5'}, {Change::Remove, name + u'1'}});
+        writeAlone(factory, ledger, {Change::Remove, name + u'2'});
     }
     return {};
 }
@@ -358,12 +428,12 @@
             // Read straight from the server, not through the proxy.
             const auto rows = aliases(*PostgresDatabaseFactory::open(server.connection(), store));
             QVERIFY(rows.has_value());
+            // One failure, of what was under way. Checked first, as findingOf asks.
+            QVERIFY2(ledger.failures() <= 2, QByteArray::number(ledger.failures()).constData());
             const QByteArray difference = ledger.findingOf(*rows);
             QVERIFY2(
                 difference.isEmpty(),
                 (difference + " at round trip " + QByteArray::number(roundTrip)).constData());
-            // One failure, of what was under way.
-            QVERIFY2(ledger.failures() <= 2, QByteArray::number(ledger.failures()).constData());
         }
     }
 
@@ -400,7 +470,7 @@
         });
         for (int number = 0; number < killAt + 50; ++number) {
             const QString row = QString::number(number);
-            ledger.note({row}, add(*factory, row));
+            writeAlone(*factory, ledger, {Change::Add, row});
             ++written;
             // Waits for the failover, so the last 50 writes all go after it.
             if (number == killAt)
